The IniFile tests exercise loading, one-call reads and writes on disk, but several things the class offers for a document held in memory have no check at all: asking whether a key is present, deleting a key, parsing text directly, and saving a document whole. A regression there, such as an empty value counting as missing, would pass unnoticed. Please cover these operations, including case-insensitive matching, refused text on a loaded copy, damage reports for parsed text, and what a deletion leaves alone. The existing checks must stay as they are.

The header comment of the test file describes what is covered: Load, GetString and GetInt, the one-call reads, and the helpers that change keys on disk. IniFile itself declares more than that. HasKey, DeleteKey, Parse, ToText and Save are public, and the class is documented as something to load, query, change and then save whole. No test calls any of those five directly, although the disk helpers probably run some of them internally.

HasKey is the most interesting gap, because it answers a question that GetString can only answer indirectly. In the table of read rules, the key "2" in PROFILEDENGNAME has an empty value and is expected to read as "" rather than "dflt". That pins GetString, but a HasKey that treated an empty value as absent would still pass every row. A caller who uses HasKey to decide whether to apply a default would then get the wrong answer.

The table already holds the cases HasKey needs: exact case, a section and a key in another case, an empty value, a missing key and a missing section. I therefore add a `present` column to it rather than write a second table with the same inputs. For the row with key "2", GetString must still give "" and HasKey must now give true. For key "3", GetString must give "dflt" and HasKey must give false. I prefer an explicit column to deriving the answer from `expected`, because a stored value could legitimately equal the fallback text, and the row then says plainly what is meant.

The refusal table has a similar gap. Each row calls WriteIniString and then checks that the file still holds "[S]\nk=old\n". This shows that the disk stays clean, but it says nothing about a caller who works on a loaded copy and calls SetString. The declaration promises false and nothing changed, and a partial change in memory would reach the disk at the next Save.

So after the disk checks I load the file again, remember its ToText, call SetString with the row's section, key and value, and expect false and the same text. For the value "a\rb" under S/k, the present lines check only that the write fails and that the file is unchanged. The new lines also require that SetString returns false, that ToText equals the remembered text, and that S/k still reads "old". Comparing ToText with its own earlier result avoids assuming how the document is formatted, and it also catches a new section or key created before the refusal.

The damage test reads files from disk, and the checks around the place I extend look at the place named by problem() and at the untouched file. Parse is documented to follow the same rules as Load, with the file name used only in the reports. I give it the same bytes under the name "given.ini" and expect the same readable keys, the row's `damagedLine`, and "given.ini" as the file of the first report. Using a name different from `path_` matters: with the real path, a report that took its name from somewhere else could still look right.

I do not compare the whole problem() text of the two documents. It contains the file name, so the texts differ by design, and fixing the message wording is not the purpose here. The file and line of the first damage entry are the parts a user needs in order to find the fault. The key "bad" must also be absent according to HasKey, which ties the presence question to damaged input as well.

Deletion needs a test of its own, because no existing table fits it. The input has `select` in two sections: PROFILECOUNT holds count=2 and select=1, and PROFILESELECT holds select=3. Deleting "profilecount"/"SELECT" must remove only the first `select`. A match that ignored the section would lose the 3, and a case-sensitive match would leave the 1 in place. I run it through UpdateIniFile so that the result is checked as it lands on disk, including the comment on the first line.

The same update also deletes a key that is missing from an existing section, and a key in a section that does not exist. DeleteKey returns void, so neither case can be reported, and the sensible expectation is that the remaining keys still read as before. I leave out what happens to a section that loses its last key, and to repeated keys under deletion, because the declaration does not settle either of them and a test should not invent a rule.

The last test covers a document that starts as text and ends as a file. It parses a small text, changes b, adds T/c, and checks that `path_` does not exist before Save. After Save, the file must equal ToText, and a fresh Load must give "1", the UTF-8 value and 3. Comparing the file with ToText states that Save writes the document as it stands, while the Load shows that the result is also readable and sound.

Save has one more property worth pinning: it writes the document whole and does not merge it with what is on disk. That is the difference from UpdateIniFile, which keeps other keys because it loads the file first. Saving a second document with only a=9 over the first must leave a reading "9" and b absent. A caller who mixed up the two would lose keys, so the contrast deserves a short comment.

The header comment has to follow, because it lists the covered functions and would otherwise understate them. Both new tests work on `path_`, so the closing sentence about msProfile.ini in a fresh temporary folder remains true. Nothing new has to be included, since the extra calls are all declared in the IniFile header and the text helpers are already in use. Every existing expectation keeps its input and its value, and the rows of the read table only gain a field.

@@ -1,7 +1,9 @@
 /*
  * Covers IniFile and the path-based helpers built on it. IniFile::Load parses a file into memory
  * and records damaged lines; GetString and GetInt read that copy, and ReadIniString and ReadIniInt
- * load and read in one call. WriteIniString, WriteIniInt and UpdateIniFile change keys on disk. A
+ * load and read in one call. IniFile::Parse reads text that is already in memory, HasKey tells an
+ * empty value from a missing key, and SetString, DeleteKey, ToText and Save change and write the
+ * loaded copy. WriteIniString, WriteIniInt and UpdateIniFile change keys on disk. A
  * write refuses text that would not read back, keeps every other line, and first copies a damaged
  * file to a numbered BackupPath. Every test works on msProfile.ini in a fresh temporary folder.
  */
@@ -48,15 +50,16 @@
     const char* section;
     const char* key;
     const char* expected;
+    bool present;  // what HasKey answers
   } rows[] = {
-      {"exact case", "PROFILEDENGCOUNT", "count", "3"},
-      {"section ignores case", "profiledengcount", "count", "3"},
-      {"key ignores case", "PROFILEDENGSELECT", "SELECT", "2"},
-      {"UTF-8 value", "PROFILEDENGNAME", "0", "新配置文件1"},
-      {"surrounding spaces removed", "PROFILEDENGNAME", "1", "spaced"},
-      {"empty value is not the default", "PROFILEDENGNAME", "2", ""},
-      {"missing key gives the default", "PROFILEDENGNAME", "3", "dflt"},
-      {"missing section gives the default", "PROFILECOUNT", "count", "dflt"},
+      {"exact case", "PROFILEDENGCOUNT", "count", "3", true},
+      {"section ignores case", "profiledengcount", "count", "3", true},
+      {"key ignores case", "PROFILEDENGSELECT", "SELECT", "2", true},
+      {"UTF-8 value", "PROFILEDENGNAME", "0", "新配置文件1", true},
+      {"surrounding spaces removed", "PROFILEDENGNAME", "1", "spaced", true},
+      {"empty value is not the default", "PROFILEDENGNAME", "2", "", true},
+      {"missing key gives the default", "PROFILEDENGNAME", "3", "dflt", false},
+      {"missing section gives the default", "PROFILECOUNT", "count", "dflt", false},
   };
   const IniFile ini = IniFile::Load(path_);
   // Neither the comment line nor the repeated key counts as damage.
@@ -64,6 +67,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ini.GetString(row.section, row.key, "dflt"), row.expected);
+    // A key with an empty value is present; only a missing key or section is not.
+    EXPECT_EQ(ini.HasKey(row.section, row.key), row.present);
     // The one-call read must agree with the loaded copy on every row.
     EXPECT_EQ(ReadIniString(path_, row.section, row.key, "dflt"), row.expected);
   }
@@ -160,6 +165,12 @@
     // a new section after it; the file stays byte for byte as it was.
     EXPECT_FALSE(WriteIniString(path_, row.section, row.key, row.value));
     EXPECT_EQ(ReadText(path_), "[S]\nk=old\n");
+    // SetString refuses the same text on a loaded copy, which stays as it was too.
+    IniFile ini = IniFile::Load(path_);
+    const std::string before = ini.ToText();
+    EXPECT_FALSE(ini.SetString(row.section, row.key, row.value));
+    EXPECT_EQ(ini.ToText(), before);
+    EXPECT_EQ(ini.GetString("S", "k", "dflt"), "old");
   }
 }
 
@@ -196,6 +207,15 @@
     EXPECT_NE(ini.problem().find("In file " + path_.string() + ", line " + std::to_string(row.damagedLine)),
               std::string::npos)
         << ini.problem();
+    // Parse reads the same bytes by the same rules and reports them under the name it is given.
+    const IniFile parsed = IniFile::Parse(row.text, "given.ini");
+    EXPECT_EQ(parsed.GetString("S", "a", "dflt"), "1");
+    EXPECT_EQ(parsed.GetString("S", "b", "dflt"), row.inS);
+    EXPECT_EQ(parsed.GetString("T", "c", "dflt"), "3");
+    EXPECT_FALSE(parsed.HasKey("S", "bad"));
+    ASSERT_FALSE(parsed.damage().empty());
+    EXPECT_EQ(parsed.damage().front().file, "given.ini");
+    EXPECT_EQ(parsed.damage().front().line, row.damagedLine);
     // Reading changes nothing on disk.
     EXPECT_EQ(ReadText(path_), row.text);
     // Only writes make a backup; BackupPath(path_, 0) is the first one.
@@ -290,6 +310,50 @@
   EXPECT_EQ(ini.GetInt("PROFILESELECT", "select", -1), 0);
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOneKeyAndKeepsTheRest) {
+  WriteText(path_,
+            "; kept comment\n"
+            "[PROFILECOUNT]\n"
+            "count=2\n"
+            "select=1\n"
+            "[PROFILESELECT]\n"
+            "select=3\n");
+  ASSERT_TRUE(UpdateIniFile(path_, [](IniFile& ini) {
+    ini.DeleteKey("profilecount", "SELECT");
+    // Deleting a missing key, or a key of a missing section, does no harm.
+    ini.DeleteKey("PROFILECOUNT", "total");
+    ini.DeleteKey("PROFILENAME", "0");
+  }));
+  const std::string text = ReadText(path_);
+  EXPECT_EQ(text.rfind("; kept comment\n", 0), 0u) << text;
+  const IniFile ini = IniFile::Load(path_);
+  EXPECT_FALSE(ini.HasKey("PROFILECOUNT", "select"));
+  EXPECT_EQ(ini.GetInt("PROFILECOUNT", "count", -1), 2);
+  // The key of the same name in the other section is not touched.
+  EXPECT_EQ(ini.GetInt("PROFILESELECT", "select", -1), 3);
+}
+
+TEST_F(IniFileTest, SaveWritesTheDocumentWhole) {
+  IniFile ini = IniFile::Parse("; note\n[S]\na=1\nb=2\n");
+  EXPECT_FALSE(ini.corrupt());
+  ASSERT_TRUE(ini.SetString("S", "b", "新配置文件1"));
+  ASSERT_TRUE(ini.SetInt("T", "c", 3));
+  // The changes stay in memory until Save.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(ini.Save(path_));
+  EXPECT_EQ(ReadText(path_), ini.ToText());
+  const IniFile loaded = IniFile::Load(path_);
+  EXPECT_FALSE(loaded.corrupt());
+  EXPECT_EQ(loaded.GetString("S", "a", ""), "1");
+  EXPECT_EQ(loaded.GetString("S", "b", ""), "新配置文件1");
+  EXPECT_EQ(loaded.GetInt("T", "c", -1), 3);
+
+  // Unlike UpdateIniFile, Save does not merge with the keys already on disk.
+  ASSERT_TRUE(IniFile::Parse("[S]\na=9\n").Save(path_));
+  EXPECT_EQ(ReadIniString(path_, "S", "a", ""), "9");
+  EXPECT_FALSE(IniFile::Load(path_).HasKey("S", "b"));
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
   constexpr int kPerThread = 20;
   auto writer = [this](const char* section) {
